The end-to-end tests read figures such as coins, pumps and payments out of the JSON report of a finished run. If a report lacks one of those figures, for example because it was renamed, most of these reads are undefined behaviour: a build with assertions aborts the whole test program, and a build without them may read garbage.

A missing figure should fail the test that reads it, with a message that names the figure, and the remaining tests should still run. Reports that contain their figures must be judged by the same expectations as today.

These tests run the game as a separate process, load the report it writes, and check figures in it by key. Each check indexes the report with square brackets, as in `r["pumps"]` or `a.report["level"].get<int>()`. That is fine as long as the key exists, so what matters is what happens when it does not.

The runs are held in `const` variables, so `r` in the first test is a reference to a `const nlohmann::json`, and the bracket operator chosen is the const overload. That overload cannot insert a key. For a key that an object lacks, the library defines no result: it guards the lookup with a runtime assertion, and when assertions are compiled out it dereferences the end iterator. The non-const overload behaves differently, because it inserts a null value under the key.

The consequence is out of proportion to the cause. Take a report with `coins` 400, `payments` 2, `level` 1 and `experience` 120, but no `pumps`. The payment, coin, level and experience checks pass, and then `r["pumps"]` trips the assertion. The process aborts, so `advertising` and `prices` are not checked, and any later test in the same process does not run either. Without assertions, the comparison with 1 uses whatever lies behind the end iterator, and it could fail, crash or even pass.

End-to-end tests are where a renamed or dropped figure should show up, since they read the report the way an outside consumer would. An abort in that situation hides the results of the other tests, and the assertion text speaks of an iterator rather than naming the missing figure.

The library already offers the right access: `at()` does the same lookup, but throws `nlohmann::json::out_of_range` when the key is absent, and the exception text contains the key. GoogleTest catches C++ exceptions thrown from a test body by default, records a failure with the exception's text, and goes on to the next test. In the example above, `r.at("pumps")` therefore fails that one test with a message saying that key `pumps` is not found.

For a complete report nothing changes in the outcome. With `coins` 400 and `payments` 2, the first test still compares 400 with 200 times 2. `at()` returns a reference to the same element as the brackets do, so the `get` conversions and the direct comparisons such as `EXPECT_EQ(r.at("level"), 1)` work on the same values. No bound or expected number has to move.

I consider two other ways. Making the runs non-const would avoid the undefined lookup, but a check would then write null entries into the report it is judging, and the `get` calls would throw a type error that does not name the key. Reading with `value()` and a default is worse, because a missing `videos_succeeded` would silently become 0 and satisfy the check that expects 0. A `contains` assertion before each read would double the number of lines for something that `at()` does by itself.

The nested read of the rewarded advertising failures needs care. `a.report["ads"]["rewarded"]["failed"]` performs three lookups, and each can miss. Changing just the first would leave the other two undefined, so all three become `at()`, and the message then names whichever level is absent. The loop over `pumps`, `advertising` and `prices` passes a `const char*`, which converts to the string key that `at()` takes, so it needs no special handling.

One read differs from the rest. In the test that compares drawn and undrawn frames, `reference` is a mutable variable, so `reference["payments"]` inserts null when the key is missing, and the following `get<long long>()` throws a type error. That does not abort the process, but the message only says that a number was expected and null was found. Using `at()` there makes the message name `payments` and keeps the check from altering the reference that the later cases are compared with.

A run that leaves no report at all is a separate situation. `RunRoadside` then returns a null `report`, and both the const brackets and `at()` throw a type error on null, so that case already ends as an ordinary test failure and continues to do so. The tests also assert the exit code before they read figures, so a failed run normally stops there first.

An exception leaves the test body at once, so the checks after a missing figure are not evaluated, and the clean-up of the scratch folder at the end of a test is skipped. The `ASSERT_` macros in these tests already return early in the same way, so I accept it. What remains in the folder is the report that lacks the figure, which is useful for finding the cause.

The access has to be consistent across the tests, because a single remaining bracket read on a const report could still take down the process. I also want a short comment at the first reads that gives the reason, since brackets are the habitual spelling and someone adding a figure would probably use them again. The allocation comparison gets one argument per line because the longer spelling makes its first line too wide. I see no need for a new test case: what has to be pinned down is that the existing expectations hold on complete reports, and the tests themselves do that, while producing an incomplete report would mean testing the JSON library rather than the game.

@@ -27,14 +27,16 @@
   const auto run = e2e::RunRoadside("--headless --bot none --seconds 600 --seed 1", dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto& r = run.report;
-  ASSERT_GT(r["payments"].get<long long>(), 0);
+  // Figures are read with at(): one that is missing fails its test by name, where [] on a const
+  // report is undefined and may abort the whole test program.
+  ASSERT_GT(r.at("payments").get<long long>(), 0);
   // Every payment in the first world at price level 1 is 200 coins; no upgrade was bought.
-  EXPECT_EQ(r["coins"].get<long long>(), 200 * r["payments"].get<long long>());
-  EXPECT_EQ(r["level"], 1);
-  EXPECT_GE(r["experience"].get<double>(), 100.0);  // the level-up is pending, nobody collected it
-  EXPECT_EQ(r["pumps"], 1);
-  EXPECT_EQ(r["advertising"], 1);
-  EXPECT_EQ(r["prices"], 1);
+  EXPECT_EQ(r.at("coins").get<long long>(), 200 * r.at("payments").get<long long>());
+  EXPECT_EQ(r.at("level"), 1);
+  EXPECT_GE(r.at("experience").get<double>(), 100.0);  // the level-up is pending, nobody collected it
+  EXPECT_EQ(r.at("pumps"), 1);
+  EXPECT_EQ(r.at("advertising"), 1);
+  EXPECT_EQ(r.at("prices"), 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -45,25 +47,26 @@
   const auto b = e2e::RunRoadside("--headless --bot greedy --seconds 3600 --seed 1 --quiet", dirB);
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
-  EXPECT_GE(a.report["level"].get<int>(), 20);
+  EXPECT_GE(a.report.at("level").get<int>(), 20);
   for (const char* p : {"pumps", "advertising", "prices"})
-    EXPECT_GT(a.report[p].get<int>(), 5) << p;
+    EXPECT_GT(a.report.at(p).get<int>(), 5) << p;
   // Every world left behind was maxed (3 × 29 upgrades); the current one adds its own.
-  EXPECT_EQ(a.report["upgrades_bought"].get<int>(),
-            87 * a.report["world"].get<int>() + a.report["pumps"].get<int>() +
-                a.report["advertising"].get<int>() + a.report["prices"].get<int>() - 3);
+  EXPECT_EQ(a.report.at("upgrades_bought").get<int>(),
+            87 * a.report.at("world").get<int>() + a.report.at("pumps").get<int>() +
+                a.report.at("advertising").get<int>() + a.report.at("prices").get<int>() - 3);
   // Every served vehicle has paid (a payment follows its departure by 1.25 s of game time).
-  EXPECT_GE(a.report["payments"].get<long long>(),
-            a.report["vehicles_served"].get<long long>() - a.report["peak_vehicles"].get<long long>());
-  EXPECT_GT(a.report["vehicles_served"].get<long long>(), 500);
-  EXPECT_GE(a.report["peak_vehicles"].get<int>(), 2);
+  EXPECT_GE(a.report.at("payments").get<long long>(),
+            a.report.at("vehicles_served").get<long long>() - a.report.at("peak_vehicles").get<long long>());
+  EXPECT_GT(a.report.at("vehicles_served").get<long long>(), 500);
+  EXPECT_GE(a.report.at("peak_vehicles").get<int>(), 2);
   // Stops last between 0.25 and 6 s of game time depending on the pumps.
-  EXPECT_GT(a.report["mean_refuel_seconds"].get<double>(), 0.25);
-  EXPECT_LT(a.report["mean_refuel_seconds"].get<double>(), 6.0);
+  EXPECT_GT(a.report.at("mean_refuel_seconds").get<double>(), 0.25);
+  EXPECT_LT(a.report.at("mean_refuel_seconds").get<double>(), 6.0);
   // The allocation figures move by a handful over an hour (see WithoutMachineFigures).
   EXPECT_EQ(WithoutMachineFigures(a.report), WithoutMachineFigures(b.report));
-  EXPECT_NEAR(a.report["allocations_after_warmup"].get<double>(), b.report["allocations_after_warmup"].get<double>(),
-              1e-4 * a.report["allocations_after_warmup"].get<double>());
+  EXPECT_NEAR(a.report.at("allocations_after_warmup").get<double>(),
+              b.report.at("allocations_after_warmup").get<double>(),
+              1e-4 * a.report.at("allocations_after_warmup").get<double>());
   std::filesystem::remove_all(dirA);
   std::filesystem::remove_all(dirB);
 }
@@ -73,13 +76,13 @@
   // Earn some coins first (kept in the data folder), then play in a window and click an upgrade.
   const auto earn = e2e::RunRoadside("--headless --bot none --seconds 120 --seed 3 --quiet", dir);
   ASSERT_EQ(earn.exitCode, 0) << earn.output;
-  ASSERT_GE(earn.report["coins"].get<long long>(), 1000);
+  ASSERT_GE(earn.report.at("coins").get<long long>(), 1000);
   const auto play = e2e::RunRoadside("--seconds 3 --click PricesButton@1.5 --quiet", dir,
                                      "xvfb-run -a -s '-screen 0 1080x1920x24'");
   ASSERT_EQ(play.exitCode, 0) << play.output;
-  EXPECT_GT(play.report["frames"].get<long long>(), 60);  // it really ran frames in the window
-  EXPECT_EQ(play.report["prices"], 2);
-  EXPECT_LT(play.report["coins"].get<long long>(), earn.report["coins"].get<long long>() + 2000);
+  EXPECT_GT(play.report.at("frames").get<long long>(), 60);  // it really ran frames in the window
+  EXPECT_EQ(play.report.at("prices"), 2);
+  EXPECT_LT(play.report.at("coins").get<long long>(), earn.report.at("coins").get<long long>() + 2000);
   std::filesystem::remove_all(dir);
 }
 
@@ -105,17 +108,17 @@
   const auto b = e2e::RunRoadside("--headless --bot greedy --seconds 7200 --seed 1 --quiet", dirB);
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
-  EXPECT_GE(a.report["world"].get<int>(), 1);
-  EXPECT_GE(a.report["worlds_unlocked"].get<int>(), 2);
+  EXPECT_GE(a.report.at("world").get<int>(), 1);
+  EXPECT_GE(a.report.at("worlds_unlocked").get<int>(), 2);
   // Headless videos are watched: the bot took offers and every request succeeded.
-  EXPECT_GT(a.report["boosters_activated"].get<int>(), 0);
-  EXPECT_GT(a.report["videos_requested"].get<int>(), 0);
+  EXPECT_GT(a.report.at("boosters_activated").get<int>(), 0);
+  EXPECT_GT(a.report.at("videos_requested").get<int>(), 0);
   // Every video watched succeeds; the last one may still be playing when the run ends.
-  EXPECT_GE(a.report["videos_succeeded"].get<int>(), a.report["videos_requested"].get<int>() - 1);
-  EXPECT_EQ(a.report["ads"]["rewarded"]["failed"], 0);
-  EXPECT_GT(a.report["rate_prompts"].get<int>(), 0);
-  EXPECT_GT(a.report["interstitials_requested"].get<int>(), 0);
-  EXPECT_GT(a.report["vehicle_types_unlocked"].get<int>(), 3);
+  EXPECT_GE(a.report.at("videos_succeeded").get<int>(), a.report.at("videos_requested").get<int>() - 1);
+  EXPECT_EQ(a.report.at("ads").at("rewarded").at("failed"), 0);
+  EXPECT_GT(a.report.at("rate_prompts").get<int>(), 0);
+  EXPECT_GT(a.report.at("interstitials_requested").get<int>(), 0);
+  EXPECT_GT(a.report.at("vehicle_types_unlocked").get<int>(), 3);
   EXPECT_EQ(WithoutMachineFigures(a.report), WithoutMachineFigures(b.report));
   std::filesystem::remove_all(dirA);
   std::filesystem::remove_all(dirB);
@@ -132,9 +135,9 @@
           shot.string() + "'",
       dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.report["videos_requested"], 1);
-  EXPECT_EQ(run.report["videos_succeeded"], 0);
-  EXPECT_EQ(run.report["boosters_activated"], 0);
+  EXPECT_EQ(run.report.at("videos_requested"), 1);
+  EXPECT_EQ(run.report.at("videos_succeeded"), 0);
+  EXPECT_EQ(run.report.at("boosters_activated"), 0);
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
   // A malformed timed screenshot is refused.
@@ -167,7 +170,7 @@
     ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.output;
     if (reference.is_null()) {
       reference = WithoutMachineFigures(result.report);
-      EXPECT_GT(reference["payments"].get<long long>(), 100);
+      EXPECT_GT(reference.at("payments").get<long long>(), 100);
     } else {
       EXPECT_EQ(WithoutMachineFigures(result.report), reference) << c.name;
     }
@@ -223,9 +226,9 @@
   ASSERT_EQ(rows.size(), 6u);
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i][0], std::to_string(i));
-  EXPECT_EQ(std::stoll(rows.back()[1]), result.report["coins"].get<long long>());
-  EXPECT_EQ(std::stoi(rows.back()[2]), result.report["level"].get<int>());
-  EXPECT_EQ(std::stoll(rows.back()[8]), result.report["payments"].get<long long>());
+  EXPECT_EQ(std::stoll(rows.back()[1]), result.report.at("coins").get<long long>());
+  EXPECT_EQ(std::stoi(rows.back()[2]), result.report.at("level").get<int>());
+  EXPECT_EQ(std::stoll(rows.back()[8]), result.report.at("payments").get<long long>());
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_GE(std::stoll(rows[i][8]), std::stoll(rows[i - 1][8])) << "payments only grow";
   std::filesystem::remove_all(dir);
